When a check in the file action tests fails, the output rarely says why. A compared picture appears as a raw byte dump. An unreadable or unsupported bitmap becomes an empty picture without comment, and a truncated one ends in a range exception. Test files that cannot be written or opened go unnoticed, and a save that writes nothing can be hidden by an earlier result. One wrong save format can also flood the log with a message per colour channel. Failures should name the actual cause, with every existing check staying as strict.

The helpers in this test file turn most problems into something that looks like a different problem. `ReadBmp` returns an empty `Image` for anything it does not understand, `ReadFile` returns an empty vector when the file does not open, and `WriteFile` ignores the state of its stream. The test then fails later, on a comparison that only knows that two pictures differ. I want each helper to report its own failure where it happens.

The comparison itself comes first. `Image` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a `std::vector`, which means pointers and no pixels at all. A `PrintTo` overload beside `Image`, in the same namespace, is found by argument-dependent lookup, so no `EXPECT_EQ` has to change.

What `PrintTo` writes must stay short but still tell pictures apart. Test pictures are mostly flat colour, so I print the size followed by runs of equal pixels in row order. A 20 x 10 white picture compared with a 4 x 3 red one gives two hex dumps today. With the printer the two sides read `20 x 10: 200 of 255,255,255` and `4 x 3: 12 of 255,0,0`. A photographic picture would give hundreds of runs, so the output stops after 16 and ends in an ellipsis. Two large pictures that differ only after that point therefore print alike, which I accept because the check still fails.

I could print `Rgb` the same way, but that type belongs to `ixtest` and comes from `ScriptHost.h`, which other tests probably include too. A `PrintTo` for it in this one source file would make the same googletest templates behave differently between translation units. A small local function, `ColourText`, gives the text I need without touching the shared type.

In `ReadBmp` there are three ways to go wrong, and they deserve separate messages. Data that is shorter than 54 bytes or lacks the `BM` signature is not a bitmap, and the size is the useful fact there. A bitmap with an unexpected depth, compression or dimension is a different finding, so that message gives those header values. Both cases still return an empty picture, because the function has to return something and the callers compare it anyway.

The third case is a file that ends before its pixels do. Today the header checks accept it and `b.at` throws `std::out_of_range` inside the loop. Take a 24-bit, 4 x 3 bitmap with its data at offset 54 and a file of only 60 bytes. The stride is 12, the top row starts at byte 78 because rows are stored bottom-up, and the first access is to byte 80, so it throws. With the new check the last pixel ends at 54 + 24 + 12 = 90, and the message says that the bitmap ends at byte 60 and needs 90.

The bound needs some care, because it must not reject a file that the loop can read today. I count full strides for all rows but the last, and for the last row only the bytes that hold pixels, so missing padding at the very end remains acceptable. For 1-bit data I also require both palette entries, which take eight bytes from the start of the palette. A real 1-bit file has pixel data after its palette, so this does not get in the way of a sound one.

`WriteFile` should close the stream before it looks at its state, since buffered data may only fail to reach the disk at that point. A failed write then names the path. `ReadFile` checks that the stream opened and names the path too. When a file is missing, the `ReadBmp` call around it adds a second message about 0 bytes, which is harmless because the first message already gives the cause.

`Current` and `Merged` have a subtler weakness. Each writes to a fixed name in the test's folder, and several tests probably call them more than once. If `Exec` returned true and wrote no file on a later call, the old `current.bmp` would still be there and would be read as the new result. A comparison against an unchanged picture would then pass wrongly. Removing the output before saving closes that hole and makes the missing file visible through `ReadFile`.

Both functions have the same body apart from the action and the file name, so I put the sequence into one helper, `Saved`. When the action returns false, it reports the action id and the canvas name and returns an empty picture instead of reading whatever is on disk. The names, parameters and defaults of `Current` and `Merged` stay as they are. The reported line is inside the helper, as it is for the present `EXPECT_TRUE`, so the id and the canvas name are what point back to the call.

The per-pixel loop over the save formats has the opposite problem, because it says too much. It runs three expectations for every pixel, so a 24 x 16 picture that comes back entirely wrong can produce 1152 failures, each labelled only with an index. I count the pixels where any channel exceeds `c.tolerance` and remember the first one. The condition for passing is identical, since a single channel beyond the tolerance still makes the count nonzero. Index 40 in a picture 24 pixels wide is now reported as 16,1 together with both colours, and the other formats stay readable in the log.

No new test case is needed, because the existing ones already run all of these helpers on their successful paths. What has to hold is that those paths stay silent: every bitmap accepted today with its rows complete must still be accepted, and every file that a test reads back must exist at that moment. The new failures are non-fatal, which is what `ADD_FAILURE` allows in functions that return a value. The surrounding assertions keep deciding whether a test goes on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 };
 
 Image Filled(int w, int h, Rgb c) { return {w, h, std::vector<Rgb>(static_cast<std::size_t>(w * h), c)}; }
+
+std::string ColourText(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a failed comparison shows of a picture: its size and its first runs of one colour,
+// row after row.
+void PrintTo(const Image& img, std::ostream* os)
+{
+    constexpr int kMaxRuns = 16;
+    *os << img.width << " x " << img.height;
+    const std::size_t count = img.pixels.size();
+    std::size_t i = 0;
+    for (int runs = 0; i < count && runs < kMaxRuns; ++runs) {
+        std::size_t end = i + 1;
+        while (end < count && img.pixels[end] == img.pixels[i]) ++end;
+        *os << (runs == 0 ? ": " : "; ") << (end - i) << " of " << ColourText(img.pixels[i]);
+        i = end;
+    }
+    if (i < count) *os << "; ...";
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -92,19 +115,33 @@
 }
 
 // Reads an uncompressed 1-bit (two-colour palette), 24- or 32-bit bitmap (the colours of
-// a 32-bit one with alpha, whose masks are blue, green, red, alpha bytes); an empty image
-// for anything else.
+// a 32-bit one with alpha, whose masks are blue, green, red, alpha bytes). Anything else,
+// or a file that ends too early, is a test failure and gives an empty image.
 Image ReadBmp(const Bytes& b)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        ADD_FAILURE() << "not a bitmap: " << b.size() << " bytes";
+        return {};
+    }
     const std::int32_t offset = Get32(b, 10), w = Get32(b, 18), h = Get32(b, 22);
     const unsigned bits = Get16(b, 28);
     const bool plain = Get32(b, 30) == 0 || (bits == 32 && Get32(b, 30) == 3 && b.size() >= 70 &&
                                              Get32(b, 54) == 0x00FF0000 && Get32(b, 62) == 0x000000FF);
-    if ((bits != 1 && bits != 24 && bits != 32) || !plain || w <= 0 || h == 0) return {};
+    if ((bits != 1 && bits != 24 && bits != 32) || !plain || w <= 0 || h == 0) {
+        ADD_FAILURE() << "unexpected bitmap: " << w << " x " << h << ", " << bits << " bits, compression "
+                      << Get32(b, 30);
+        return {};
+    }
     const int height = h < 0 ? -h : h;
     const std::size_t stride = (w * bits + 31) / 32 * 4;
     const std::size_t palette = 14 + static_cast<std::size_t>(Get32(b, 14));
+    // The end of the last pixel; the padding after it is not needed.
+    const std::size_t end = offset + stride * static_cast<std::size_t>(height - 1) + (w * bits + 7) / 8;
+    if (b.size() < end || (bits == 1 && b.size() < palette + 8)) {
+        ADD_FAILURE() << "bitmap of " << w << " x " << h << ", " << bits << " bits, ends at byte " << b.size()
+                      << ", needs " << end;
+        return {};
+    }
     Image img{w, height, {}};
     for (int y = 0; y < height; ++y) {
         const std::size_t row = offset + stride * static_cast<std::size_t>(h < 0 ? y : height - 1 - y);
@@ -160,11 +197,17 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,16 +232,18 @@
     }
     std::string Name(const std::string& leaf) const { return (dir / leaf).string(); }
     // The current layer's picture and the merged picture, as the save actions write them.
-    Image Current(const std::string& canvas = "R")
+    Image Current(const std::string& canvas = "R") { return Saved(kCanvasSaveFile, canvas, "current.bmp"); }
+    Image Merged(const std::string& canvas = "R") { return Saved(kSaveFileMergeLayers, canvas, "merged.bmp"); }
+    // What the save action `id` writes now: the file of an earlier call is removed first,
+    // so that a save that writes nothing cannot pass for a good one.
+    Image Saved(Id id, const std::string& canvas, const std::string& leaf)
     {
-        const std::string out = Name("current.bmp");
-        EXPECT_TRUE(host.Exec(kCanvasSaveFile, {canvas, out}));
-        return ReadBmp(ReadFile(out));
-    }
-    Image Merged(const std::string& canvas = "R")
-    {
-        const std::string out = Name("merged.bmp");
-        EXPECT_TRUE(host.Exec(kSaveFileMergeLayers, {canvas, out}));
+        const std::string out = Name(leaf);
+        fs::remove(out);
+        if (!host.Exec(id, {canvas, out})) {
+            ADD_FAILURE() << "action " << id << " failed to save canvas \"" << canvas << "\"";
+            return {};
+        }
         return ReadBmp(ReadFile(out));
     }
     void LoadTwoLayers()
@@ -383,11 +428,19 @@
             }
             continue;
         }
+        // One failure a file: how many pixels are wrong, and the first of them.
+        std::size_t wrong = 0, first = 0;
         for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-            EXPECT_LE(std::abs(back.pixels[i].r - want.pixels[i].r), c.tolerance) << i;
-            EXPECT_LE(std::abs(back.pixels[i].g - want.pixels[i].g), c.tolerance) << i;
-            EXPECT_LE(std::abs(back.pixels[i].b - want.pixels[i].b), c.tolerance) << i;
-        }
+            const Rgb got = back.pixels[i], wanted = want.pixels[i];
+            const bool same = std::abs(got.r - wanted.r) <= c.tolerance &&
+                              std::abs(got.g - wanted.g) <= c.tolerance &&
+                              std::abs(got.b - wanted.b) <= c.tolerance;
+            if (!same && wrong++ == 0) first = i;
+        }
+        const std::size_t width = static_cast<std::size_t>(want.width);
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << want.pixels.size() << ", the first at " << first % width << ","
+                             << first / width << ": " << ColourText(back.pixels[first]) << " instead of "
+                             << ColourText(want.pixels[first]);
     }
 }
 
